When one modal form is opened from another, activation can go to the outer form, which is disabled while the inner one is up. This happens when the program hands activation to its top form, and when the task bar or Alt+Tab activates the application window. Activation should go to the modal form that accepts input, so the user can carry on working in it.

ActivateTopForm and ActivateLastForm both contain the same loop over forms_. It picks the first form for which IsModal() is true and whose window is visible, calls SetActiveWindow on it and returns. That is correct while only one modal form is up. With two, both are modal and visible, so the order of forms_ decides, and the header documents that as creation order. A modal showing calls DisableFormsExcept(this), so the outer form is disabled while the inner one runs. If the outer form was created first, the loop stops at a window that takes no input and never gets to the inner one.

Suppose forms_ holds the main form, then form A, then form B, and A has opened B modally. A is visible and disabled, and B is visible and enabled. When the application window becomes active, the present loop skips the main form because it is not modal, then matches A and calls SetActiveWindow with A's handle. With IsWindowEnabled added to the condition, A is skipped and B is activated. If B had been created before A, the present loop would already reach B, so the fault depends purely on creation order.

One alternative is to walk forms_ backwards, but that only moves the fault to the opposite creation order. Recording a stack of modal forms would need new state in the class and cooperation from the form code. The enabled state already says which modal form is the innermost, because each showing disables the others. The fallbacks after the loops, for main and for lastActive_, already test both visibility and enabled state, so the modal case simply adopts the same rule. Since the two loops are identical, I put the corrected search into one file-local function, ActivateModalForm. It takes the forms and returns whether it activated one, which leaves the header alone and keeps the two paths from drifting apart.

There is one side effect to accept. While ShowBox has every visible form disabled, a single modal form is disabled too. Today the loop would still call SetActiveWindow on it; afterwards no modal form qualifies, and the enabled checks on lastActive_ and the main form reject those as well, so neither function activates anything. That is right, because a form beneath a box cannot be used. A form whose window has not been made is still skipped, since IsWindowVisible fails for a null handle. I should also check that a closing modal form re-enables the others before ActivateTopForm runs. That is probably so already, because the main form's own check depends on the same order.

A test should create the outer form before the inner one, show both modally, and expect the inner one to become active through both functions. It should repeat this with the creation order reversed. It should also cover a single modal form, and no modal form at all, where ActivateLastForm still prefers lastActive_ and ActivateTopForm still picks the main form.

@@ -38,6 +38,18 @@
 }
 
 bool IsCloseCommand(const MSG& message) { return (message.wParam & 0xFFF0) == SC_CLOSE; }
+
+// Activates the modal form that takes input; false when there is none. Of nested modal forms
+// that is the innermost, which has disabled the others, whatever their order of creation.
+bool ActivateModalForm(const std::vector<std::unique_ptr<Form>>& forms) {
+    for (const auto& form : forms) {
+        const HWND window = form->ExistingHandle();
+        if (!form->IsModal() || !IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+        SetActiveWindow(window);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -212,12 +224,7 @@
 }
 
 void Application::ActivateTopForm() const {
-    for (const auto& form : forms_) {
-        if (form->IsModal() && IsWindowVisible(form->ExistingHandle())) {
-            SetActiveWindow(form->ExistingHandle());
-            return;
-        }
-    }
+    if (ActivateModalForm(forms_)) return;
     Form* main = MainForm();
     if (main && IsWindowVisible(main->ExistingHandle()) &&
         IsWindowEnabled(main->ExistingHandle())) {
@@ -227,12 +234,7 @@
 
 void Application::ActivateLastForm() const {
     if (GetActiveWindow() != window_) return;
-    for (const auto& form : forms_) {
-        if (form->IsModal() && IsWindowVisible(form->ExistingHandle())) {
-            SetActiveWindow(form->ExistingHandle());
-            return;
-        }
-    }
+    if (ActivateModalForm(forms_)) return;
     if (lastActive_ && IsWindowVisible(lastActive_->ExistingHandle()) &&
         IsWindowEnabled(lastActive_->ExistingHandle())) {
         SetActiveWindow(lastActive_->ExistingHandle());
